When the start-conveyor dialog opens a line whose direction is not exactly the current plus or minus word, it treats the line as new. The stored axis and speed become 7 and 50, plus is selected, and OK saves all of that without a word. A line written with another language's texts loses its settings this way.

Such a line should keep its axis and speed. The dialog should show the stored direction as the selected choice beside plus and minus, and OK should leave it unchanged unless the user picks plus or minus. Lines with an empty or blank direction should still get today's defaults.

The constructor decides two things from one comparison. If `direction3` equals `m_minusText`, minus is checked. In every other case plus is checked, and if the text is not `m_plusText` either, `axis` becomes "7" and `speed` becomes "50". The branch is meant for a new line, but its condition is really "the direction is neither word". A filled-in line with an unfamiliar direction satisfies that condition just as well as an empty one.

That situation is easy to reach, because the direction is stored as a word of the language and not as a code. `DirectionText` gets the word from the text service, so changing the language or rewording the text changes what the dialog compares with, while saved programs keep the old word. The user then sees a normal-looking dialog with plausible values, and nothing says that they are not the ones in the line.

Suppose the current words are "Plus" and "Minus" and a line holds "8", "30" and "Rueckwaerts". Today the dialog shows axis 7, speed 50 and plus checked, and OK stores "7", "50" and "Plus". The conveyor axis, its speed and possibly its direction have all changed for a user who only wanted to look. With the new behaviour the fields show 8 and 30, a third choice showing "Rueckwaerts" is checked, and OK leaves all three parameters as they were.

A second example is "minus" in lower case with axis "8" and speed "30". It is not equal to "Minus", so today it also becomes plus with 7 and 50, which is the opposite direction. I could relax the comparison to ignore case, but that covers only one kind of mismatch and would quietly rewrite the stored word on OK. I prefer to keep the exact match and show "minus" as the third choice. The user can then pick the real minus button, and OK writes the current word.

What remains is to decide what makes a line new. A cleared `ProgramLine` has zeroed parameters, so its direction reads as an empty string. I therefore give the defaults only when the direction is empty once its spaces are removed by `RemoveSpaces`. A direction made of blanks gets the defaults today, and it should keep getting them, since a third choice with nothing legible in it would help nobody. The order of the tests stays the same, with minus first, so a line that matches a word today is handled exactly as before.

One alternative is to keep axis and speed but still check plus for an unknown word. That repairs two of the three parameters and leaves the worst one, because OK would still turn an unknown direction into plus. Another is to check neither button and say nothing, but then the user cannot tell why the group is empty, and after clicking plus by mistake the only way back is Cancel. A third radio button makes the state explicit and lets the user return to it.

I also consider translating the old word by looking it up in another language file, as the text service does know a second one. It would be convenient when it works, but what that file holds in a given installation still has to be checked, and a word from any other language would remain unknown. Keeping the text is correct for any stored word, so it has to exist in any case.

For the display I put a caption-less radio button next to a read-only `QLineEdit` filled through `dlgkit::SetText`. This uses the same text conversion as the axis and speed fields, so I do not have to guess the encoding of a `std::string` for a button caption. It also avoids an ampersand in the stored word being taken as a shortcut marker. The radio button gets the field's text as its accessible name, because it would otherwise have none. The row is created only for an unrecognised direction, so other lines do not get an additional control.

The new button must be a direct child of the group box, since Qt's automatic exclusivity works among radio buttons with the same parent. The group currently uses one horizontal layout, and a field there would squeeze the two ordinary buttons. I make the outer layout vertical and put plus and minus in a horizontal row inside it, so the extra choice lands on its own line below them.

`OnOK` currently relies on there being two buttons: if minus is not checked, it writes plus. With a third choice that would undo the whole repair, so each word is written only when its own button is checked. When neither is checked, parameter 2 of the working copy is simply not touched. No new member is needed, because the stored text is still in that copy, and a text longer than the 63 characters kept by `DirectionText` also survives whole. The count is still set to 3.

A test should pin down the "Rueckwaerts" line: the fields show 8 and 30, neither `PlusRadio()` nor `MinusRadio()` is checked, and accepting leaves the three parameters equal to what they were. The same line with minus clicked before OK should store the current minus word and keep 8 and 30. Lines with an empty direction and with only spaces should both open with 7, 50 and plus. Lines that hold the exact plus or minus word should open with that button checked and their own axis and speed.

@@ -1,9 +1,11 @@
 /*
  * Edits the start-conveyor line: axis, speed and direction are parameters 0, 1 and 2. The
  * constructor fetches the two direction words first, because it compares the stored direction with
- * them to set the radio buttons and to recognise a new line. OnOK writes the word of the checked
- * button back. Both methods dereference Copy() directly, so the dialog must be created with a
- * program line.
+ * them to set the radio buttons. A blank direction marks a new line; a text that is neither word is
+ * offered as a third choice, so that a line made with other language texts keeps its values. OnOK
+ * writes the word of the checked button back and leaves the direction as it is under the third
+ * choice. Both methods dereference Copy() directly, so the dialog must be created with a program
+ * line.
  */
 #include "programs/DlgStartConv.h"
 
@@ -31,6 +33,25 @@
     return text.substr(0, 63);
 }
 
+// Adds a third choice below plus and minus, already checked, for a stored direction that is neither
+// word. The button must be a child of the group box to exclude the other two.
+void AddStoredDirection(QGroupBox *group, QVBoxLayout *layout, const std::string &stored)
+{
+    auto *keep = new QRadioButton(group);
+    // The text stands in a field of its own: a button caption would take an ampersand in it for a
+    // shortcut.
+    auto *word = new QLineEdit(group);
+    dlgkit::SetText(word, stored);
+    word->setReadOnly(true);
+    keep->setAccessibleName(word->text());
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(keep);
+    row->addWidget(word, 1);
+    layout->addLayout(row);
+    keep->setChecked(true);
+}
+
 } // namespace
 
 CDlgStartConv::CDlgStartConv(ProgramLine *copy, QWidget *parent)
@@ -49,13 +70,15 @@
     fields->addRow(dlgkit::Label(this, IdSpeedLabel), m_speed);
 
     auto *direction = dlgkit::Tagged(new QGroupBox(this), IdDirection);
-    auto *directionLayout = new QHBoxLayout(direction);
+    auto *directionLayout = new QVBoxLayout(direction);
     // Both buttons are children of the group box, and Qt lets just one radio button of the same
-    // parent be checked.
+    // parent be checked. They share a row; a stored direction that is neither word goes below it.
     m_plus = dlgkit::Radio(direction, IdPlus);
     m_minus = dlgkit::Radio(direction, IdMinus);
-    directionLayout->addWidget(m_plus);
-    directionLayout->addWidget(m_minus);
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(m_plus);
+    buttonRow->addWidget(m_minus);
+    directionLayout->addLayout(buttonRow);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
@@ -71,18 +94,20 @@
     const std::string direction3 = line.Parameter(2);
     std::string axis = line.Parameter(0);
     std::string speed = line.Parameter(1);
-    // Minus needs an exact match; any other text selects plus. A text that matches neither word
-    // counts as a new line and gets axis 7 and speed 50, whereas a stored plus or minus keeps its
-    // own axis and speed.
+    // Plus and minus need an exact match. Only a blank direction counts as a new line and gets
+    // axis 7 and speed 50; a line with any other text keeps its own axis and speed, and the text
+    // itself is shown as the checked choice.
     if (direction3 == m_minusText) {
         m_minus->setChecked(true);
-    } else {
+    } else if (direction3 == m_plusText || RemoveSpaces(direction3).empty()) {
         m_plus->setChecked(true);
         // A new line: the first peripheral axis at half speed.
         if (direction3 != m_plusText) {
             axis = "7";
             speed = "50";
         }
+    } else {
+        AddStoredDirection(direction, directionLayout, direction3);
     }
     dlgkit::SetText(m_axis, axis);
     dlgkit::SetText(m_speed, speed);
@@ -95,8 +120,12 @@
     ProgramLine &line = *Copy();
     WriteParameter(line, 0, dlgkit::Text(m_axis), Long127);
     WriteParameter(line, 1, dlgkit::Text(m_speed), Long127);
-    // Testing one button is enough, since the constructor checks one and the pair is exclusive.
-    WriteParameter(line, 2, m_minus->isChecked() ? m_minusText : m_plusText, Long127);
+    // With neither button checked the third choice is: the line keeps the direction it came with,
+    // which still stands in the working copy.
+    if (m_minus->isChecked())
+        WriteParameter(line, 2, m_minusText, Long127);
+    else if (m_plus->isChecked())
+        WriteParameter(line, 2, m_plusText, Long127);
     line.count = 3;
     return true;
 }
